A particle file with a misspelt key loads without any complaint. The value is dropped, the default stays, and the author has to guess why the effect looks wrong. Writing "startColour" for "startColor" is an easy slip, and today it just gives white particles.

Loading should log such keys with the file's name, and suggest the intended key when one is clearly close. A file full of foreign keys must not flood the log: name the first eight and count the rest. Unknown keys stay ignored, the file still loads, and known keys keep their present values, defaults and messages.

The loader works from the keys it knows. For each setting it calls json_object_get with a fixed name, and if the lookup returns null the read function returns at once. That is right for a setting the author left out, because the default is meant to stand. The trouble is that a misspelt key ends in the same silent return: the loader asks for "startColor", finds nothing, and has no reason to notice that the object also holds "startColour".

The spelling example is a likely one. The comments here write "colour" and the range constant is kColourRange, while the keys are spelt "startColor" and "endColorVar". Other mistakes are treated better: a value of the wrong type goes through refuse, which names the key. So the loader already means to tell an author about mistakes, and a wrong key name is a gap in that intent.

To find unknown keys I have to walk the object itself and compare each key with the full set of known ones. At present that set exists only as the arguments of about twenty separate calls in loadConfig. I could add a plain list of names beside those calls, but then each new setting would have to be entered twice, and forgetting the second place would make the loader call a valid key unknown.

I therefore prefer one table, kFields, whose rows hold the key, the ParticleConfig member it fills and the accepted range. Reading loops over the table and so does the check for unknown keys, so the two cannot disagree. The members have five types, so the row holds a std::variant of pointers to members, and std::visit picks the matching read overload. A missing overload is then a compile error.

The existing conversion code is sound, so I keep it. The four readers for floats, integers, vectors and colours become overloads named read that receive the JSON value already looked up, and the lookup moves into the shared loop. Their bodies stay as they are, including the "is not [x, y]" refusal. Only the string case needs a new overload, because "texture" is handled directly in loadConfig today. It keeps its message, which says there is no texture and not that a default is kept.

The order of the table matters a little. Texture comes first, then the settings in the order they are read now, from maxParticles to sourcePosVar. A file with several refused values therefore produces its refusals in the same sequence. Unknown keys are reported after that, so the new lines come last.

Take a file containing {"startColour": [1, 0.5, 0, 1]}. Under the present lines, the lookup of "startColor" returns null, the config keeps its white {1, 1, 1, 1}, and nothing is logged. Under the new lines the config is still white, because I do not apply a guessed key, but the log says that "startColour" is not a known key, that it is ignored, and asks whether "startColor" was meant.

I considered accepting close spellings as aliases and decided against it. It would change how existing files look, and it would make a guess part of the file format. Refusing the whole file is also wrong: an extra key does no harm to the other settings, and refusing would turn an effect that plays today into an empty system. A log line is the mildest answer that still tells the author what happened.

The suggestion uses edit distance, counting single-letter insertions, removals and replacements and ignoring ASCII case. The limit has to depend on the length of the key. With a flat limit of two, "size" would be answered with "life", since only two letters differ, and that hint would mislead. I allow one edit for every three letters and at most two. "size" then gets one edit and no suggestion, while "startColour", with eleven letters, gets two and needs only one. A key that differs only in case, such as "Life", has distance zero and is matched.

Some slips still get no hint. "angel" has five letters and so one allowed edit, but swapping two neighbouring letters counts as two here. The key is still named as unknown, which is the important part. If two known keys are equally close, the earlier row in the table wins, because only a strictly smaller distance replaces the best one.

A particle file can be arbitrary input; the program even has a fuzz tool for particles. So the cost per key needs a bound. Before computing a distance I compare the two lengths, and skip the pair when their difference alone already reaches the best count so far. A key thousands of letters long is therefore never compared letter by letter. The number of named keys is capped at eight, with one closing line that counts the others, and no suggestion is computed past the cap.

What callers see of the config does not change. Scenes hold systems and call resetSystem and stopSystem on them, and those systems get the same numbers as before. The noticeable difference is in the log. If some shipped file carries an extra key, such as a note to its author, it will now produce a line at each load. Whether any does still has to be checked, and so does any test that expects an exact set of log lines.

I leave out a related idea, which is to warn when the settings together can show nothing, for example an emissionRate of zero. ParticleSystem has setters for the rate, the life and the sizes, so a file may leave such a value for the program to fill in after loading. An unknown key has no such innocent reading as far as the loader is concerned, because nothing will ever use it.

A test should load a file with "startColour" and check that startColor stays at its default, that isLoaded is true, and that the log names both spellings. A second should use "size" and expect the unknown-key line without a suggestion. A third should hold ten unknown keys and expect eight named and a closing line that counts two. Finally, a file that sets all twenty known keys validly should fill each member and log nothing about unknown keys, which also guards the table against a row pointing at the wrong member.

@@ -1,11 +1,18 @@
-// Particle systems: loading our JSON particle files, the per-frame simulation and
+// Particle systems: loading our JSON particle files (and pointing out keys that no
+// particle file has, most often misspelt ones), the per-frame simulation and
 // drawing each particle as its texture scaled to its size and tinted by its colour.
 #include "engine/core/particle_system.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/asset_paths.h"
 #include "engine/platform/log.h"
@@ -19,6 +26,13 @@
 // Lifetimes end when the age is this close to them, so a life of k frames ends on
 // frame k whatever float rounding says.
 constexpr float kLifeEpsilon = 1e-4f;
+// Unknown keys named one by one for a file; the rest are only counted, so a file that is
+// not a particle file at all does not fill the log.
+constexpr size_t kMostUnknownNamed = 8;
+// A known key is suggested for an unknown one at most this many edits away, and no more
+// than one edit for so many letters: "size" is not taken for a misspelt "life".
+constexpr size_t kMostKeyEdits = 2;
+constexpr size_t kLettersPerEdit = 3;
 
 // Each system gets its own seed: two systems made in a row do not mirror each other.
 uint64_t& seedCounter() {
@@ -43,28 +57,144 @@
 constexpr Range kMotionRange{-1e6, 1e6};    // speeds, angles, gravity, offsets
 constexpr Range kColourRange{-1000, 1000};  // clamped to 0..1 per particle anyway
 
-// Reads the particle file's numbers, naming the file and the key of each refused one.
+// One key of a particle file: the member it fills and, for numbers, the accepted range
+// (of each part, for vectors and colours).
+struct Field {
+    const char* key;
+    std::variant<std::string ParticleConfig::*, int ParticleConfig::*, float ParticleConfig::*,
+                 Vec2 ParticleConfig::*, float (ParticleConfig::*)[4]>
+        member;
+    Range range{};
+};
+
+// All the keys of a particle file, in the order they are read. A key that is not here is
+// reported as unknown.
+constexpr Field kFields[] = {
+    {"texture", &ParticleConfig::texturePath},
+    {"maxParticles", &ParticleConfig::maxParticles, kCountRange},
+    {"duration", &ParticleConfig::duration, kDurationRange},
+    {"emissionRate", &ParticleConfig::emissionRate, kCountRange},
+    {"life", &ParticleConfig::life, kLifeRange},
+    {"lifeVar", &ParticleConfig::lifeVar, kLifeRange},
+    {"speed", &ParticleConfig::speed, kMotionRange},
+    {"speedVar", &ParticleConfig::speedVar, kMotionRange},
+    {"angle", &ParticleConfig::angle, kMotionRange},
+    {"angleVar", &ParticleConfig::angleVar, kMotionRange},
+    {"gravity", &ParticleConfig::gravity, kMotionRange},
+    {"startSize", &ParticleConfig::startSize, kSizeRange},
+    {"startSizeVar", &ParticleConfig::startSizeVar, kSizeVarRange},
+    {"endSize", &ParticleConfig::endSize, kSizeRange},
+    {"endSizeVar", &ParticleConfig::endSizeVar, kSizeVarRange},
+    {"startColor", &ParticleConfig::startColor, kColourRange},
+    {"startColorVar", &ParticleConfig::startColorVar, kColourRange},
+    {"endColor", &ParticleConfig::endColor, kColourRange},
+    {"endColorVar", &ParticleConfig::endColorVar, kColourRange},
+    {"sourcePosVar", &ParticleConfig::sourcePosVar, kMotionRange},
+};
+
+bool isKnownKey(std::string_view key) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [key](const Field& field) { return key == field.key; });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-letter insertions, removals and replacements that make `a` into `b`,
+// upper and lower case being the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; null when none is close.
+const char* closestKey(std::string_view key) {
+    const char* best = nullptr;
+    size_t bestEdits = std::min(kMostKeyEdits, key.size() / kLettersPerEdit) + 1;
+    for (const Field& field : kFields) {
+        std::string_view known = field.key;
+        // The distance is never below the difference in length, so a very long key is not
+        // compared letter by letter at all.
+        size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (gap >= bestEdits) continue;
+        size_t edits = editDistance(key, known);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = field.key;
+        }
+    }
+    return best;
+}
+
+// Reads the particle file's values by the table above, naming the file and the key of each
+// refused one, and reports the keys that the table does not have.
 class Reader {
   public:
     Reader(json_t* root, const std::string& file) : root_(root), file_(file) {}
 
-    void readFloat(const char* key, float& out, Range range) {
-        json_t* v = json_object_get(root_, key);
-        if (!v) return;
+    // Fills the members whose keys the file has; the others keep their defaults.
+    void readAll(ParticleConfig& config) {
+        for (const Field& field : kFields) {
+            json_t* v = json_object_get(root_, field.key);
+            if (!v) continue;
+            std::visit([&](auto member) { read(v, field.key, config.*member, field.range); },
+                       field.member);
+        }
+    }
+
+    // An unknown key changes nothing, but its author meant something by it.
+    void reportUnknownKeys() {
+        size_t unknown = 0;
+        for (void* it = json_object_iter(root_); it; it = json_object_iter_next(root_, it)) {
+            const char* key = json_object_iter_key(it);
+            if (isKnownKey(key)) continue;
+            if (++unknown > kMostUnknownNamed) continue;
+            if (const char* meant = closestKey(key)) {
+                log("particles: %s: \"%s\" is not a known key and is ignored; did you mean \"%s\"?",
+                    file_.c_str(), key, meant);
+            } else {
+                log("particles: %s: \"%s\" is not a known key and is ignored", file_.c_str(), key);
+            }
+        }
+        if (unknown > kMostUnknownNamed) {
+            log("particles: %s: unknown keys ignored besides these: %zu", file_.c_str(),
+                unknown - kMostUnknownNamed);
+        }
+    }
+
+  private:
+    // One overload for each type of member in the table.
+    void read(json_t* v, const char* key, std::string& out, Range) {
+        if (json_is_string(v)) {
+            out = json_string_value(v);
+        } else {
+            log("particles: %s: \"%s\" is not a string; no texture", file_.c_str(), key);
+        }
+    }
+
+    void read(json_t* v, const char* key, float& out, Range range) {
         double d;
         if (number(v, key, range, d)) out = static_cast<float>(d);
     }
 
-    void readInt(const char* key, int& out, Range range) {
-        json_t* v = json_object_get(root_, key);
-        if (!v) return;
+    void read(json_t* v, const char* key, int& out, Range range) {
         double d;
         if (number(v, key, range, d)) out = static_cast<int>(d);
     }
 
-    void readVec(const char* key, Vec2& out, Range range) {
-        json_t* v = json_object_get(root_, key);
-        if (!v) return;
+    void read(json_t* v, const char* key, Vec2& out, Range range) {
         double x, y;
         if (!json_is_array(v) || json_array_size(v) != 2) {
             refuse(key, "is not [x, y]");
@@ -74,21 +204,18 @@
         }
     }
 
-    void readColor(const char* key, float (&out)[4]) {
-        json_t* v = json_object_get(root_, key);
-        if (!v) return;
+    void read(json_t* v, const char* key, float (&out)[4], Range range) {
         if (!json_is_array(v) || json_array_size(v) != 4) {
             refuse(key, "is not [r, g, b, a]");
             return;
         }
         double parts[4];
         for (size_t i = 0; i < 4; ++i) {
-            if (!number(json_array_get(v, i), key, kColourRange, parts[i])) return;
+            if (!number(json_array_get(v, i), key, range, parts[i])) return;
         }
         for (size_t i = 0; i < 4; ++i) out[i] = static_cast<float>(parts[i]);
     }
 
-  private:
     bool number(json_t* v, const char* key, Range range, double& out) {
         if (!json_is_number(v)) {
             refuse(key, "is not a number");
@@ -120,31 +247,9 @@
         if (root) json_decref(root);
         return false;
     }
-    if (json_t* t = json_object_get(root, "texture"); json_is_string(t)) {
-        c.texturePath = json_string_value(t);
-    } else if (t) {
-        log("particles: %s: \"texture\" is not a string; no texture", full.c_str());
-    }
-    Reader r(root, full);
-    r.readInt("maxParticles", c.maxParticles, kCountRange);
-    r.readFloat("duration", c.duration, kDurationRange);
-    r.readFloat("emissionRate", c.emissionRate, kCountRange);
-    r.readFloat("life", c.life, kLifeRange);
-    r.readFloat("lifeVar", c.lifeVar, kLifeRange);
-    r.readFloat("speed", c.speed, kMotionRange);
-    r.readFloat("speedVar", c.speedVar, kMotionRange);
-    r.readFloat("angle", c.angle, kMotionRange);
-    r.readFloat("angleVar", c.angleVar, kMotionRange);
-    r.readVec("gravity", c.gravity, kMotionRange);
-    r.readFloat("startSize", c.startSize, kSizeRange);
-    r.readFloat("startSizeVar", c.startSizeVar, kSizeVarRange);
-    r.readFloat("endSize", c.endSize, kSizeRange);
-    r.readFloat("endSizeVar", c.endSizeVar, kSizeVarRange);
-    r.readColor("startColor", c.startColor);
-    r.readColor("startColorVar", c.startColorVar);
-    r.readColor("endColor", c.endColor);
-    r.readColor("endColorVar", c.endColorVar);
-    r.readVec("sourcePosVar", c.sourcePosVar, kMotionRange);
+    Reader reader(root, full);
+    reader.readAll(c);
+    reader.reportUnknownKeys();
     json_decref(root);
     return true;
 }
